A JsonNumber holds its token as free text, and the writer copies that text into the output as it stands. Text that is not a JSON number, such as an empty string, `inf`, `nan` or `0,5`, therefore yields a document that is broken or says something else. We want JSON output to stay valid in that case: a number whose text does not follow the JSON number grammar should be written as `null`, in both the compact and the indented layout. Numbers with a valid token must keep their exact text, however large or precise they are.

The number branch of `append_scalar` is `out += n->text;`, with no look at what the text contains. A `JsonNumber` is a plain struct around a `std::string`, so any code can build one from any text, and its type gives no promise that the text is a number token. The neighbouring branches have no such gap: a bool can only become `true` or `false`, and a string goes through `append_json_string`, which quotes and escapes it.

It is easy to end up with a bad text without meaning to. A `JsonNumber` that nobody filled in has an empty text. `std::to_string` on an infinite double gives `inf`, and on a NaN it gives `nan` or `-nan`. It also follows the C locale, so with a decimal comma in force one half becomes `0,500000`. The program already builds a number from `std::to_string` for the format field of its activation record; that value is probably an integer and so unaffected, but the pattern invites a floating-point use later.

Take an object with one member `scale` whose number text is `inf`. Today the compact layout gives `{"scale":inf}`, which no JSON parser has to accept, so one bad value can make the whole document unreadable. With the check it gives `{"scale":null}`, and the members around it survive.

The comma case is worse because the output still parses. An array with the single number `0,500000` is written today as `[0,500000]`, which reads back as two elements, 0 and 500000. Afterwards it is `[null]`, one element that plainly carries no number. That is why I want to test the text against the full grammar and not just reject a few known words such as `inf` and `nan`.

I considered other outcomes for a refused text. Throwing would bring a new failure into functions that so far simply append to a string, and every caller would have to be ready for it. Writing the text as a JSON string would keep the characters, but it would turn a number into a string that looks like real data. Repairing near misses such as `.5` or `+1` means guessing what was meant. `null` is also what JavaScript's `JSON.stringify` writes for non-finite numbers, so readers of JSON know the convention.

The check must not convert the text to a double. `JsonNumber` keeps text precisely so that values such as `1e400` or a thirty-digit integer survive, and a conversion would overflow on the first and lose digits of the second. `is_number_token` therefore only walks the characters: an optional minus, an integer part, an optional fraction and an optional exponent. It returns true only if the walk ends exactly at `text.size()`. For a valid token, `append_scalar` appends the original text and not a reformatted one, so `1E+05` and `-0` come out unchanged.

A few boundaries need care. The integer part needs at least one digit, which rules out the empty text, a lone `-`, `.5` and `inf`. A leading zero may only stand alone, so `0` and `0.5` pass while `007` and `-01` do not. A dot or an exponent mark must be followed by digits, so `5.` and `1e+` are refused. Anything left over at the end, such as a blank, a comma or a suffix like the one in `1.5f`, makes the final comparison fail. Each index into the text is guarded by a size comparison or follows a digit that has already been found, so short texts are safe. I compare digits against the characters `0` to `9` directly instead of using `isdigit`, which avoids the locale and the trouble with negative `char` values.

`append_scalar` is the right place because, as its comment says, both callers handle arrays and objects first and leave the scalars to it. One check there covers the compact and the indented layout alike, and neither layout needs a condition of its own. The word `null` now has two uses in that function, so I give it a name, `kNull`, beside the other output constants. The comment about the last branch is still true of the kinds that reach it, but it should also say that a number can come out as null, and the summary at the top of the file should mention this too.

Saved settings should not change. The numbers in them probably come from the JSON reader, which should produce only grammatical tokens. It still has to be checked that the reader accepts no looser form, because such a form would now be written back as `null`.

The tests should pin down both sides. `0`, `-0`, `10`, `0.5`, `1E+05`, `1e400` and a thirty-digit integer must come out character for character. The empty text, `-`, `007`, `.5`, `5.`, `1e`, `1e+`, `+1`, `inf`, `0,5`, `1 ` and `1.5f` must each give `null`. One refused number inside an object, written in the indented layout as well, would show that both layouts share the rule.

@@ -1,9 +1,10 @@
 /*
  * Turns JsonValue trees back into JSON text in two layouts. append_json_string escapes each string
- * to pure ASCII and append_scalar writes the scalar kinds. append_compact recurses with no
- * whitespace for json_compact. The two append_json_indented overloads recurse with CR LF line ends
- * and four-blank indents, and the object overload also serves members passed without a JsonValue
- * around them. Each function appends to the caller's string and never clears it.
+ * to pure ASCII and append_scalar writes the scalar kinds, with null in place of a number whose
+ * text is no JSON number token. append_compact recurses with no whitespace for json_compact. The
+ * two append_json_indented overloads recurse with CR LF line ends and four-blank indents, and the
+ * object overload also serves members passed without a JsonValue around them. Each function appends
+ * to the caller's string and never clears it.
  */
 #include "settings/json_writer.h"
 
@@ -14,6 +15,7 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kIndent = "    ";
+constexpr std::string_view kNull = "null";
 
 void append_u_escape(std::string& out, char32_t unit) {
     static constexpr char hex[] = "0123456789abcdef";
@@ -26,19 +28,54 @@
     for (int i = 0; i < level; ++i) out += kIndent;
 }
 
+// The position of the first character from `pos` on that is no decimal digit, or the text's size.
+std::size_t skip_digits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+// Whether the whole text is one number token of the JSON grammar. Only the characters are looked
+// at, never the value, so a number too big for any machine type passes like any other.
+bool is_number_token(std::string_view text) {
+    std::size_t pos = 0;
+    if (pos < text.size() && text[pos] == '-') ++pos;
+
+    const std::size_t integer = pos;
+    pos = skip_digits(text, integer);
+    if (pos == integer) return false;
+    // A leading zero must be the only digit before the fraction or exponent.
+    if (text[integer] == '0' && pos - integer > 1) return false;
+
+    if (pos < text.size() && text[pos] == '.') {
+        const std::size_t fraction = pos + 1;
+        pos = skip_digits(text, fraction);
+        if (pos == fraction) return false;
+    }
+
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+        const std::size_t exponent = pos;
+        pos = skip_digits(text, exponent);
+        if (pos == exponent) return false;
+    }
+    return pos == text.size();
+}
+
 void append_compact(std::string& out, const JsonValue& value);
 
 // Null is the only kind that reaches the last branch, since both callers handle arrays and objects
-// before calling this.
+// before calling this. A number whose text is no JSON number token (empty, "inf", "0,5") is written
+// as null too, because its text would break the document or change its meaning.
 void append_scalar(std::string& out, const JsonValue& value) {
     if (const bool* b = value.if_bool())
         out += *b ? "true" : "false";
     else if (const JsonNumber* n = value.if_number())
-        out += n->text;
+        out += is_number_token(n->text) ? std::string_view(n->text) : kNull;
     else if (const std::string* s = value.if_string())
         append_json_string(out, *s);
     else
-        out += "null";
+        out += kNull;
 }
 
 void append_compact(std::string& out, const JsonValue& value) {
